The factory loudness tables show only the highest sample of each render. A signal can exceed full scale between samples that are all below it, and such a preset looks clean in the table although it can still clip in playback. Please have the tables also give the true peak in dBTP, for the defaults as well as the presets, and mark the rows where it is above 0. It should be informative only, with the existing limits left as they are. Add a case showing that a peak between samples is really picked up.

The measurement opens libebur128 with EBUR128_MODE_I alone, so the library gives an integrated loudness and nothing about peaks. The peak in the table is 20 * log10 of Peak(a), and the comment on the struct calls it a sample peak. That number answers whether any stored sample reaches full scale. It says nothing about the waveform a converter reconstructs between the samples, which can be higher. Distorted guitar with strong upper harmonics is the kind of material where the two probably differ, so the table is least informative where someone tuning a preset would want it.

A sine at a quarter of the sample rate shows the gap plainly. If it is sampled 45 degrees away from its crests, its samples run 0.8, 0.8, -0.8, -0.8 and so on. The present row shows a peak of -1.94 dB, which looks like almost 2 dB of headroom. The sine through those samples has an amplitude of 0.8 times the square root of two, about 1.13, which is roughly +1.07 dB. With the true peak beside it, the row still shows -1.94, then a value close to +1, and the word "over" at the end.

libebur128 already measures this, so I add EBUR128_MODE_TRUE_PEAK to the mode and read ebur128_true_peak for each channel after the frames have gone in. The library returns a linear amplitude, so I take the larger of the channels and convert it to decibels in the same way as the sample peak. Writing an oversampler in the test would be more code and one more thing to get wrong. Replacing the sample peak is also wrong, because the comment above the table promises that none of the rows clips, and that promise concerns samples.

I do not put a limit on the true peak. I cannot tell from the code whether every factory preset stays under 0 dBTP today, and a limit that some preset breaks would turn a reporting change into a retuning of presets. A mark in the table gives the information, and a limit can follow once the values have been looked at. The call itself is checked, though: if ebur128_true_peak does not return EBUR128_SUCCESS, the test fails and names the row and the channel, so a bad reading does not pass quietly as a low peak.

To pin the new number down I need to measure audio that did not come from a render. Today the measuring code sits inside Render, directly after it reads out.wav, so it cannot be given a made-up signal. I move it into a static Measure that takes a name and an Audio, and Render calls it. A render that exits with an error keeps its present result: the loudness stays NAN, the sample peak still comes from whatever ReadAudio returned, and the true peak is NAN as well. NAN is not greater than 0.0, so such a row is not marked as over.

The defaults are printed by their own printf with the same format as the table rows. If I extended the two formats separately they could drift apart, so both go through one PrintRow. The table heading gains a dBTP column of the same width as the others. The comment at the top of the file should also say that the true peak is shown without being checked; otherwise "nor clip" could be read as covering it.

The new case uses the 0.8 sine, one second long and mono. It expects the sample peak to be within 0.01 of -1.94 dB and the true peak to be above 0 dB. I do not ask for exactly +1.07, because the library interpolates with a finite filter and the abrupt start of the signal can push the reading a little away from the steady value. Being above zero is enough to separate the two measurements, since a true peak that merely repeated the sample peak would fail.

The integrated loudness should not move, because the extra mode only adds peak tracking beside the gated measurement. The case lives in the same fixture, so it is skipped under the same conditions as the preset comparison, namely in a sanitized run or when the modules are not built. That is acceptable, since the column it protects is only printed when the comparison runs.

@@ -1,6 +1,7 @@
 // The factory presets' loudness: the built-in phrase through TORVA and TORVA Cab, as `torva demo`
 // plays it, once per preset, measured as EBU R128 integrated loudness. Switching from one preset
-// to another must not jump by more than 3 dB, nor clip. The tables go to stdout, the defaults
+// to another must not jump by more than 3 dB, nor clip. The true peak, which can exceed full scale
+// between samples that do not clip, is only shown. The tables go to stdout, the defaults
 // first (TORVA's play 6 dB quieter than its presets, a reference; TORVA Cab's are in its band).
 
 #include <ebur128.h>
@@ -22,6 +23,7 @@
 {
   std::string name;
   double lufs = NAN, peakDb = NAN; // integrated; sample peak
+  double truePeakDb = NAN;         // between the samples too
 };
 
 class FactoryLoudness : public ::testing::Test
@@ -48,23 +50,43 @@
     const RunResult r = RunTorva(args);
     EXPECT_EQ(r.mExit, 0) << r.mErr;
     const Audio a = ReadAudio(mDir / "out.wav");
+    if (r.mExit) return {name, NAN, 20.0 * std::log10(Peak(a))};
+    return Measure(name, a);
+  }
+
+  // The loudness and the peaks of a, the highest of its channels.
+  static Loudness Measure(const std::string& name, const Audio& a)
+  {
     Loudness m{name, NAN, 20.0 * std::log10(Peak(a))};
-    ebur128_state* st =
-        r.mExit ? nullptr
-                : ebur128_init((unsigned)a.mChannels, (unsigned long)a.mRate, EBUR128_MODE_I);
+    ebur128_state* st = ebur128_init((unsigned)a.mChannels, (unsigned long)a.mRate,
+                                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st) return m;
     ebur128_add_frames_double(st, a.mSamples.data(), (size_t)a.Frames());
     ebur128_loudness_global(st, &m.lufs);
+    double truePeak = 0.0; // linear
+    for (unsigned c = 0; c < (unsigned)a.mChannels; ++c)
+    {
+      double p = 0.0;
+      EXPECT_TRUE(ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS) << name << ", channel " << c;
+      truePeak = std::max(truePeak, p);
+    }
+    m.truePeakDb = 20.0 * std::log10(truePeak);
     ebur128_destroy(&st);
     return m;
+  }
+
+  // One row of the table, marked when its true peak is above full scale.
+  static void PrintRow(const Loudness& m)
+  {
+    std::printf("  %-18s %8.2f %8.2f %8.2f%s\n", m.name.c_str(), m.lufs, m.peakDb, m.truePeakDb,
+                m.truePeakDb > 0.0 ? "  over" : "");
   }
 
   // Prints the table; the loudest and the quietest of rows within 3 dB, none clipping.
   static void ExpectWithinBand(const char* title, const std::vector<Loudness>& rows)
   {
-    std::printf("%s\n  %-18s %8s %8s\n", title, "preset", "LUFS", "peak dB");
-    for (const Loudness& m : rows)
-      std::printf("  %-18s %8.2f %8.2f\n", m.name.c_str(), m.lufs, m.peakDb);
+    std::printf("%s\n  %-18s %8s %8s %8s\n", title, "preset", "LUFS", "peak dB", "dBTP");
+    for (const Loudness& m : rows) PrintRow(m);
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
                                               [](auto& a, auto& b) { return a.lufs < b.lufs; });
     std::printf("  spread %.2f dB\n", hi->lufs - lo->lufs);
@@ -76,10 +98,21 @@
   torva_test::TempDir mDir;
 };
 
+// A sine at a quarter of the rate, sampled 45 degrees off its crests: they are 3 dB above the
+// samples, here over full scale although no sample is.
+TEST_F(FactoryLoudness, TheTruePeakIsFoundBetweenTheSamples)
+{
+  Audio sine{1, kDemoSampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {}};
+  for (int i = 0; i < kDemoSampleRate; ++i) sine.mSamples.push_back(i % 4 < 2 ? 0.8 : -0.8);
+  const Loudness m = Measure("sine", sine);
+  EXPECT_NEAR(m.peakDb, -1.94, 0.01);
+  EXPECT_GT(m.truePeakDb, 0.0);
+}
+
 TEST_F(FactoryLoudness, EveryProductsPresetsStayWithinTheBand)
 {
   const Loudness defaults = Render("(defaults)", {});
-  std::printf("  %-18s %8.2f %8.2f\n", defaults.name.c_str(), defaults.lufs, defaults.peakDb);
+  PrintRow(defaults);
   std::vector<Loudness> amp, cab = {defaults};
   for (int k = 0; k < kNumTORVAPresets; ++k)
     amp.push_back(Render(kTORVAPresets[k].name,
